The tests of the custom view factory check some situations much less strictly than others. Without an editor, they look only at whether a view arrives and has no listener. When a name is asked for twice, the tags are compared only if both views are controls. Please hold the views to their full table row in these situations too, and also when two editors share a controller. Slightly misspelt forms of each table name should yield nothing, with or without an editor. The tests should also show that the shape lying over the small knob leaves the mouse to it.

The main test of the factory compares a view with its table row in full. It checks the rectangle, whether the view is a control, the tag, the listener, and the class-specific expectations in row.check. All of that is written inline in the loop body, so no other test can reuse it. The neighbouring tests make do with a few comparisons of their own, and those are weaker.

The test without an editor shows this most clearly. It asserts that create returned something and, if the view is a CControl, that getListener gives nullptr. Suppose the factory returned a knob with the wrong rectangle or a wrong tag whenever the editor is null. The present lines would pass, because neither value is read. They would also pass if a name that should give a control gave a plain view, since the dynamic_cast then yields null and the if block is skipped.

The test that asks for the same name twice has a similar hole. It compares the two rectangles with each other and compares the tags only inside if (a && b). If the first view is a control and the second is not, the condition is false and nothing is reported. Two views that are wrong in the same way also agree with each other, so they pass here as well.

I therefore move the full comparison into a helper, expectRow, which takes the view, the row and the expected listener. The listener has to be a parameter because it is the one property that legitimately depends on the editor. Passing the editor converted to IControlListener* covers the normal case, and passing nullptr covers the case without an editor. A row with a negative tag still requires that the view is no control, so the handle editors keep their check in each test that uses the helper.

An alternative would be to add the missing comparisons to each test separately. That would repeat the same dozen lines several times, and the copies would drift apart the next time a row gains a property. Another option is a parameterised test over rows and editors, but the file already loops over factoryTable with SCOPED_TRACE. A helper fits that style and keeps the test names as they are.

The helper also pins that a new view is not attached and has no parent. Placing the view is the job of whoever asked for it, and CView starts with no parent. This is a cheap statement about what the factory hands over, and it holds for controls and handle editors alike.

The factory receives the editor as an argument, yet no test here tells the argument apart from a remembered editor, because the main test passes the same editor on each call. I add a case with a second VST3Editor on the same controller and let the two editors take turns for each row. If the factory kept the first editor it saw, the view made for the other one would carry the wrong listener and expectRow would report it. The second editor sits in a SharedPointer from VSTGUI::owned, so it is released even when an assertion leaves the test early. VSTGUIEditor maps forget to release, which makes that safe.

For two calls with the same name, I keep the check that the pointers differ and hold both views to the row. In between, the first view is moved by 5 in each direction, has its mouse switch flipped, and is then given up. The second view, and a third one created afterwards, must still match the row. I pass false as the second argument of setViewSize, because there is no frame to redraw. The offset keeps width and height, so the layout of the handle editors has no degenerate size to cope with.

The existing names test tries its names with an editor, and so does its null name. A helper, nearMissesOf, now derives misspellings from each row's name: a space at either end, the last character doubled, one character missing at either end, and each letter in turn with its case changed. For "vectorknob1" this gives five variants such as "vectorknob11" and "ectorknob1", plus ten with one letter changed such as "Vectorknob1", so fifteen names in total. Each one must yield an empty pointer both with the editor and without it.

Digits are left out of the case change, since changing their case would give back the valid name and the test would then demand that a correct name fail. The characters go through unsigned char before reaching isalpha and its relatives, as the standard library requires. None of the variants should coincide with another name of the table, because those names differ by more than one such slip. The hand-written names stay, and a null name without an editor joins them.

The last case concerns two views whose rectangles overlap. vectorknob1 covers (332, 7, 356, 31) and staticlabel4 covers (290, 0, 410, 38), so the knob lies wholly inside the shape. If the shape took the mouse while lying on top, the knob could not be reached at all. This is the practical reason why a decoration must ignore the mouse, and it deserves a check with both views in one frame.

In that case the knob is added first and the shape second, so the shape is on top. The knob's centre is (344, 19), which is inside the shape. A plain getViewAt at that point has to give the shape, which proves that the overlap is real. With mouseEnabledOnly set it has to give the knob. If the factory left the shape's mouse switch on, the second lookup would return the shape and the test would fail.

I use getViewAt rather than a simulated click, because a click on a knob involves its drag behaviour and knob mode, which are not the subject here. I also switch the knob's mouse on explicitly, so that the result depends only on the shape's switch. Each view is remembered before it is added, because addView takes over a reference and the test's own pointers need theirs.

What the tests pin down is now the same in each of these situations: the row decides everything except the listener, and the editor that was passed decides the listener. The expectations should hold for the factory as it is, since it works from the name and the editor alone; the part that still has to be confirmed by a run is that nothing but the listener varies when the editor is null. The only new include is cctype, for the case changes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,6 +87,44 @@
     EXPECT_EQ(knob->labelCount, 11);
     EXPECT_EQ(labelsOf(knob->labels, 11), labels);
     EXPECT_TRUE(knob->getMouseEnabled());
+}
+
+// Holds a new view to its whole row. Only the listener depends on the editor the view was made
+// for, so the caller names it; null stands for no listener.
+void expectRow(CView* view, const Row& row, IControlListener* listener)
+{
+    EXPECT_EQ(view->getViewSize(), row.rect);
+    // Placing the view is left to whoever asked for it.
+    EXPECT_FALSE(view->isAttached());
+    EXPECT_EQ(view->getParentView(), nullptr);
+    auto* control = dynamic_cast<CControl*>(view);
+    if (row.tag < 0) {
+        EXPECT_EQ(control, nullptr) << "the handle editors are no controls";
+    } else {
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->getTag(), row.tag);
+        EXPECT_EQ(control->getListener(), listener);
+    }
+    row.check(view);
+}
+
+// Names one slip away from a valid one: a space at either end, the last character doubled, a
+// character missing at either end, and each letter in turn with its case changed.
+std::vector<std::string> nearMissesOf(const std::string& name)
+{
+    std::vector<std::string> misses = {" " + name, name + " ", name + name.back(), name.substr(1),
+                                       name.substr(0, name.size() - 1)};
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(name[i]);
+        // A digit has no case, so changing it would give the valid name back.
+        if (std::isalpha(letter)) {
+            std::string changed = name;
+            changed[i] =
+                static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+            misses.push_back(changed);
+        }
+    }
+    return misses;
 }
 
 const std::vector<Row>& factoryTable()
@@ -135,18 +174,9 @@
         SCOPED_TRACE(row.name);
         auto view = create(row.name, editor);
         ASSERT_TRUE(view);
-        EXPECT_EQ(view->getViewSize(), row.rect);
-        auto* control = dynamic_cast<CControl*>(view.get());
-        if (row.tag < 0) {
-            EXPECT_EQ(control, nullptr) << "the handle editors are no controls";
-        } else {
-            ASSERT_NE(control, nullptr);
-            EXPECT_EQ(control->getTag(), row.tag);
-            // The cast gives the listener pointer the editor is registered as, which need not
-            // equal the VST3Editor address.
-            EXPECT_EQ(control->getListener(), static_cast<IControlListener*>(editor));
-        }
-        row.check(view.get());
+        // The cast gives the listener pointer the editor is registered as, which need not equal
+        // the VST3Editor address.
+        expectRow(view.get(), row, static_cast<IControlListener*>(editor));
     }
 }
 
@@ -157,9 +187,21 @@
         // With no editor the same names still yield views, but controls get no listener.
         auto view = create(row.name, nullptr);
         ASSERT_TRUE(view);
-        if (auto* control = dynamic_cast<CControl*>(view.get())) {
-            EXPECT_EQ(control->getListener(), nullptr);
-        }
+        expectRow(view.get(), row, nullptr);
+    }
+}
+
+// Two editors on one controller take turns; each control reports to the editor it was made for.
+TEST_F(CustomViewFactory, ControlsListenToTheEditorTheyAreMadeFor)
+{
+    auto other = VSTGUI::owned(new VST3Editor(controller, "view", "again.uidesc"));
+    for (const Row& row : factoryTable()) {
+        SCOPED_TRACE(row.name);
+        auto ours = create(row.name, editor);
+        auto theirs = create(row.name, other.get());
+        ASSERT_TRUE(ours && theirs);
+        expectRow(ours.get(), row, static_cast<IControlListener*>(editor));
+        expectRow(theirs.get(), row, static_cast<IControlListener*>(other.get()));
     }
 }
 
@@ -177,6 +219,19 @@
         EXPECT_FALSE(create(name, editor));
     }
     EXPECT_FALSE(create(nullptr, editor));
+    EXPECT_FALSE(create(nullptr, nullptr));
+}
+
+// The slips are derived from the table, so each of its names is covered in the same way.
+TEST_F(CustomViewFactory, NearMissesOfEachNameYieldNothing)
+{
+    for (const Row& row : factoryTable()) {
+        for (const std::string& miss : nearMissesOf(row.name)) {
+            SCOPED_TRACE(std::string("\"") + miss + "\"");
+            EXPECT_FALSE(create(miss.c_str(), editor));
+            EXPECT_FALSE(create(miss.c_str(), nullptr));
+        }
+    }
 }
 
 // Each call makes a separate view with the same rectangle and tag.
@@ -188,13 +243,36 @@
         auto second = create(row.name, editor);
         ASSERT_TRUE(first && second);
         EXPECT_NE(first.get(), second.get());
-        EXPECT_EQ(first->getViewSize(), second->getViewSize());
-        auto* a = dynamic_cast<CControl*>(first.get());
-        auto* b = dynamic_cast<CControl*>(second.get());
-        if (a && b) {
-            EXPECT_EQ(a->getTag(), b->getTag());
-        }
-    }
+        auto* listener = static_cast<IControlListener*>(editor);
+        expectRow(first.get(), row, listener);
+        // Whatever happens to the first view, the second and one made later still match the row.
+        first->setViewSize(CRect(row.rect).offset(5, 5), false);
+        first->setMouseEnabled(!first->getMouseEnabled());
+        first.reset();
+        expectRow(second.get(), row, listener);
+        auto third = create(row.name, editor);
+        ASSERT_TRUE(third);
+        expectRow(third.get(), row, listener);
+    }
+}
+
+// vectorknob1 (332, 7, 356, 31) lies wholly inside staticlabel4 (290, 0, 410, 38). Even with the
+// shape on top, the mouse must find the knob.
+TEST_F(CustomViewFactory, TheShapeOverTheSmallKnobLeavesItTheMouse)
+{
+    auto frame = VSTGUI::owned(new CFrame(CRect(0, 0, 410, 860)));
+    auto knob = create("vectorknob1", editor);
+    auto shape = create("staticlabel4", editor);
+    ASSERT_TRUE(knob && shape);
+    // Set here so that the outcome depends on the shape's switch alone.
+    knob->setMouseEnabled(true);
+    for (CView* view : {knob.get(), shape.get()}) {
+        view->remember(); // the frame takes a reference of its own
+        frame->addView(view);
+    }
+    const CPoint where = knob->getViewSize().getCenter();
+    EXPECT_EQ(frame->getViewAt(where), shape.get()) << "the shape is the topmost view";
+    EXPECT_EQ(frame->getViewAt(where, false, true), knob.get());
 }
 
 struct CountingListener : IControlListener {
